When a new picture arrives for a child window, ShowPicture also handles the whole life of a cairo Xlib surface, so the steps for showing a picture are buried under X11 drawing details. Separate the X11 painting from the logic that decides how a child is shown, so that each can be read and changed alone. What appears on screen must stay the same.

For a child window that is visible, ShowPicture enters OnChildWindow and tests GDK_IS_X11_WINDOW(child_). In that branch it creates an Xlib surface from the window's display, XID, visual and size, makes a cairo context, calls Paint, and then destroys the context and flushes and destroys the surface. After that it returns from the lambda, and the code below the branch serves windows that are not X11. The only step there that concerns this ScreenWindow is Paint(cr). The rest is generic handling of an X11 GdkWindow, and together with its comment it takes up most of the branch.

I want that generic part in a function of its own, PaintX11Window, in the anonymous namespace beside OnChildWindow. It takes the GdkWindow and a callable that receives the cairo_t. Paint is a private member, so a free function cannot call it directly; a small lambda capturing this passes it in. A new private member function would also work, but it would need a declaration in the class's header for something that uses no other state of the class. A template parameter for the callable follows the way OnChildWindow already takes its operation.

A smaller helper that only creates the surface is another possibility. It would leave ShowPicture responsible for the context, the flush and both destroy calls, which is most of what obscures it now. With the callable, creation and release stay together in one function. The comment explaining why a drawing frame does not serve here moves along with the code, because it is the reason this direct way of painting exists. I leave the early return in the branch as it is, so an X11 child still never reaches the code after it.

Take an X11 child of 640 by 480 whose picture is 320 by 240. Today the surface is created at 640 by 480, because its size comes from gdk_window_get_width and gdk_window_get_height and not from the picture, and Paint runs once on it. With PaintX11Window, the same two calls on the window passed in give 640 by 480 again, and Paint again runs once. If the window and the picture are both 640 by 480, the surface has that size both before and after. The order also stays: create the surface, create the context, paint, destroy the context, flush, destroy the surface.

The call has to stay inside OnChildWindow, since the parent may belong to another program and can disappear while the painting runs; the helper therefore sets no error trap itself. The display backend calls ShowPicture with only its host, and that signature does not change. A test on an X11 display should pin down that a child larger than its picture shows the picture at the top left and black beside it, and that a second picture replaces the first.

@@ -43,6 +43,22 @@
   if (x11) gdk_x11_display_error_trap_push(display);
   operation();
   if (x11) gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Paints straight into a child's own X11 window: a drawing frame is only to be had for a window
+// at the top of this program's window tree, which a child inside the program's own window (a GTK
+// program embedding the preview) is not. One paint, so nothing half drawn is seen.
+template <typename Painting>
+void PaintX11Window(GdkWindow* window, Painting paint) {
+  cairo_surface_t* target =
+      cairo_xlib_surface_create(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window),
+                                GDK_VISUAL_XVISUAL(gdk_window_get_visual(window)),
+                                gdk_window_get_width(window), gdk_window_get_height(window));
+  cairo_t* cr = cairo_create(target);
+  paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(target);
+  cairo_surface_destroy(target);
 }
 
 }  // namespace
@@ -141,18 +157,7 @@
   if (!child_ || !gdk_window_is_visible(child_)) return;
   OnChildWindow([this] {
     if (GDK_IS_X11_WINDOW(child_)) {
-      // Straight into the child's own X11 window: a drawing frame is only to be had for a window
-      // at the top of this program's window tree, which a child inside the program's own window
-      // (a GTK program embedding the preview) is not. One paint, so nothing half drawn is seen.
-      cairo_surface_t* target =
-          cairo_xlib_surface_create(GDK_WINDOW_XDISPLAY(child_), GDK_WINDOW_XID(child_),
-                                    GDK_VISUAL_XVISUAL(gdk_window_get_visual(child_)),
-                                    gdk_window_get_width(child_), gdk_window_get_height(child_));
-      cairo_t* cr = cairo_create(target);
-      Paint(cr);
-      cairo_destroy(cr);
-      cairo_surface_flush(target);
-      cairo_surface_destroy(target);
+      PaintX11Window(child_, [this](cairo_t* cr) { Paint(cr); });
       return;
     }
     cairo_region_t* region = gdk_window_get_visible_region(child_);
